The history's placement test records a single entry per placement and looks at a few positions, so a wrong order, a leftover dividing line or a dead item in those menus would pass. Clicks are checked only under a top-level item that starts out empty. Two comments also tie the placement mode to whether the target has children, although it depends on where the target sits. Please compare whole menus with several entries in each placement, including after a click and after switching off, cover targets that contradict those comments, check the captions after loading, and correct the comments.

The placement case builds one File submenu and runs three histories against it in sequence. Each history records exactly one entry: "X" at the separator, "Y" under Recent and "Z" under File. The checks then look at single positions or at a count. That proves an item arrives, but it says little about the menu as a whole.

One entry cannot show order. With only "X" recorded, the separator placement gives "-" at 1, "&0 X" at 2 and the original separator at 3, and this result is the same whether further entries would go in front of it or behind it. The menu is meant to list entries in their stored order, so at least two are needed, and three make a swap visible because the middle one has to stay where it is.

The comments have a problem of their own. The one for Recent says that a target with no children gives mode 0, and the one for File says that a target that already has children gives mode 1. TMenuCreator documents the mode differently: 1 is a top-level item, 2 is a separator inside a submenu, and 0 is a named submenu item. The two existing targets happen to fit both readings, which is probably how the wrong explanation survived.

Two targets tell the readings apart. An empty top-level item should give mode 1, and THistoryMenu already has one, so a single check in the menu case covers it. A submenu item with a child of its own should give mode 0, and that needs a small case where Recent receives an item before the history is attached. With both in place the comments can state the real rule and the checks back it up.

I want whole-menu comparisons, and the code that collects captions is locked inside THistoryMenu, where it reads only that struct's target. The same goes for the stored entries. I move both loops into free functions, EntriesOf and CaptionsOf, and let the two members call them. The existing cases keep calling Entries() and Captions() as before, and the placement cases can pass any menu item or history.

The File submenu becomes a fixture, TFileMenu, with the same items in the same order. doctest's TEST_CASE_FIXTURE makes its members available by name, so checks that already say file, line and recent can stay as they are. The alternative is to keep extending the single long case, but then each placement would start from whatever the previous one left behind, and a failure in the first would confuse the rest. The fixture also holds the expected captions of its own four items, which is what every switch-off has to restore.

At the separator I record "W" and "V" after "X". Today the check stops at three positions with one entry. The new comparison expects eight captions: "開く", "-", "&0 V", "&1 W", "&2 X", "-", "終了", "最近", with the original separator at index 5. If a rebuild left its earlier dividing line behind, the list would have one element too many, and if the entries were reversed, the numbers would sit beside the wrong names.

A click is the next gap. Choosing the item at index 4 must report "X" and swap it with the first entry, so the stored order becomes "X", "W", "V" and the menu follows. This uses the rule that the menu case already pins down for A to D. What it adds is that the generated item works although a dividing line and foreign items surround it, so its position in the menu differs from its position in the history.

A click makes the history rebuild its items, so the pointer that was clicked must not be used again. I put the call into a small Click helper with a comment saying so, and the A to D case uses it too, which removes its local variable. After the click I always fetch captions afresh. In that case I also widen the two front() checks to all four captions, because the swap moves the third entry and the present checks see only the first caption.

Under Recent the placeholder checks stay, and a second entry follows. The expected submenu is "&0 X", "&1 Y", and after choosing the second item it is "&0 Y", "&1 X". File itself must still show only its own four items, since everything generated belongs below Recent. Switching off then has to leave Recent empty.

For the submenu item that already has a child I deliberately check less. The header promises that the target is filled below and that ClearMenu removes only the inserted items, but it does not say whether a dividing line separates the two groups in this mode. So I check that "&0 Y" and the child's caption each occur once, and that the child alone remains after switching off. Expecting exact positions there would turn a guess into a requirement. The counting uses std::count, hence the algorithm header.

The top-level case needs care, because its comment about the count of six mentions the item that belongs to Recent. That comment is meaningful only while another history is active there. I therefore start a history under Recent in this case as well. With "X" recorded after "Z", File shows its four items, one line, "&0 X" and "&1 Z"; choosing index 6 turns the last two into "&0 Z" and "&1 X". After the top-level history is switched off, Recent must still hold "&0 Y", which shows that one history does not clear another's items.

Switching off at the separator deserves a stronger check than the count of 4, since a count cannot tell a restored menu from one where the wrong items were removed. I keep the count, compare the captions with the fixture's own and confirm that index 1 is the original separator object. Switching on again should bring the same entries back, because the stored list is separate from the menu items. The comment about two added items has to change, as there are now four.

The loading case compares stored entries but checks the menu that Load is documented to build only for a file with no History section. With H1 absent, the captions should be "&0 C:\a", "&1 BUG" and "&2 C:\c", so I add that comparison. No existing check is dropped, and nothing outside the tests changes. The main risk is an expectation that rests on the documented contract instead of the implementation: entry order in the separator and submenu placements is probably shared with the top-level one, since TMenuCreator has one InsertItems for all of them, but running the suite has to confirm it.

@@ -4,15 +4,37 @@
  * how many entries the menu shows and activates it, so each case can compare the stored entries
  * with the built captions. The cases cover how AddHistory orders entries, how clicks reorder them,
  * how Load and Save map the list to the "History" section's Count and H<n> keys, how long captions
- * are shortened, and the three placements around the target. SetTargetMenuItem must come before
- * SetActive(true), which throws when there is no target.
+ * are shortened, and the three placements around the target, for which TFileMenu supplies a menu
+ * with items of its own. SetTargetMenuItem must come before SetActive(true), which throws when
+ * there is no target.
  */
+#include <algorithm>
+
 #include <doctest/doctest.h>
 
 #include "base/IniFile.h"
 #include "engine/HistoryIni.h"
 
 namespace {
+
+// The texts of the stored list in order, whether the menu shows them or not.
+std::vector<std::string> EntriesOf(const THistoryIni& history) {
+  std::vector<std::string> out;
+  for (int i = 0; i < history.Entries().Count(); ++i)
+    out.push_back(history.Entries().Item(i)->Text);
+  return out;
+}
+
+// The captions directly under a menu item, those of generated and of other items alike.
+std::vector<std::string> CaptionsOf(const TMenuItem& menu) {
+  std::vector<std::string> out;
+  for (int i = 0; i < menu.Count(); ++i) out.push_back(menu.Item(i)->Caption);
+  return out;
+}
+
+// Chooses a generated item. The history rebuilds its items on a click, so the pointer must not be
+// used afterwards.
+void Click(TMenuItem* item) { item->OnClick(*item); }
 
 // A context menu whose top-level "履歴" item the history fills.
 struct THistoryMenu {
@@ -33,17 +55,20 @@
   }
   // Reads the stored list, all of it, unlike Captions, which reads only the menu items built from
   // it.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < history.Entries().Count(); ++i)
-      out.push_back(history.Entries().Item(i)->Text);
-    return out;
-  }
-  std::vector<std::string> Captions() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < target->Count(); ++i) out.push_back(target->Item(i)->Caption);
-    return out;
-  }
+  std::vector<std::string> Entries() const { return EntriesOf(history); }
+  std::vector<std::string> Captions() const { return CaptionsOf(*target); }
+};
+
+// A top-level File submenu that holds Open, a separator, Quit and an empty Recent item, at 0 to 3.
+struct TFileMenu {
+  TMenuItem root{"", ""};
+  TMenuItem* file = root.Add(std::make_unique<TMenuItem>("FileMenu", "ファイル"));
+  TMenuItem* open = file->Add(std::make_unique<TMenuItem>("Open", "開く"));
+  TMenuItem* line = file->Add(std::make_unique<TMenuItem>("HistoryLine", "-"));
+  TMenuItem* quit = file->Add(std::make_unique<TMenuItem>("Quit", "終了"));
+  TMenuItem* recent = file->Add(std::make_unique<TMenuItem>("Recent", "最近"));
+  // What File shows while no history adds to it.
+  const std::vector<std::string> own{"開く", "-", "終了", "最近"};
 };
 
 }  // namespace
@@ -78,6 +103,8 @@
 
 TEST_CASE("the menu: numbered captions of the first entries, hints, clicks reopen and reorder") {
   THistoryMenu m;
+  // A top-level target gives mode 1 even while it has no items.
+  CHECK(m.history.PlacementMode() == 1);
   std::vector<std::string> selected;
   m.history.OnHistorySelected = [&](const std::string& name) { selected.push_back(name); };
   // Added from P11 down to P0, so P0 is newest and comes first.
@@ -97,18 +124,17 @@
   abcd.history.OnHistorySelected = [&](const std::string& name) { selected.push_back(name); };
   // Added from D to A, so the stored order is A, B, C, D.
   for (const char* s : {"D", "C", "B", "A"}) abcd.history.AddHistory(s);
-  TMenuItem* third = abcd.target->Item(2);
   // The click reports the entry through OnHistorySelected and records it again: C at 2 swaps with
   // A at 0, leaving B and D in place.
-  third->OnClick(*third);
+  Click(abcd.target->Item(2));
   CHECK(selected.back() == "C");
   CHECK(abcd.Entries() == std::vector<std::string>{"C", "B", "A", "D"});
-  CHECK(abcd.Captions().front() == "&0 C");
+  CHECK(abcd.Captions() == std::vector<std::string>{"&0 C", "&1 B", "&2 A", "&3 D"});
 
   abcd.history.ShowCounter = false;
   // BuildMenu has to run again for the changed ShowCounter to reach the captions.
   abcd.history.BuildMenu();
-  CHECK(abcd.Captions().front() == "C");
+  CHECK(abcd.Captions() == std::vector<std::string>{"C", "B", "A", "D"});
 }
 
 TEST_CASE("loading: missing keys read BUG; keys of a longer earlier list stay unread") {
@@ -118,6 +144,8 @@
   m.history.Load(ini);
   // The absent H1 is read as the text "BUG".
   CHECK(m.Entries() == std::vector<std::string>{"C:\\a", "BUG", "C:\\c"});
+  // Load builds the menu as well.
+  CHECK(m.Captions() == std::vector<std::string>{"&0 C:\\a", "&1 BUG", "&2 C:\\c"});
   // C:\a is already first, so the list stays as it is.
   m.history.AddHistory("C:\\a");
   // A copy of the parsed file, so H3=old is still in it before Save.
@@ -162,15 +190,7 @@
         "D:\\写真\\旅行\\二千三年\\...\\一枚目.jpg");
 }
 
-TEST_CASE("placement: top level, inside a submenu, in place of a separator; only own items go") {
-  // The File submenu holds Open, a separator, Quit and an empty Recent item, at 0 to 3.
-  TMenuItem root{"", ""};
-  TMenuItem* file = root.Add(std::make_unique<TMenuItem>("FileMenu", "ファイル"));
-  file->Add(std::make_unique<TMenuItem>("Open", "開く"));
-  TMenuItem* line = file->Add(std::make_unique<TMenuItem>("HistoryLine", "-"));
-  file->Add(std::make_unique<TMenuItem>("Quit", "終了"));
-  TMenuItem* recent = file->Add(std::make_unique<TMenuItem>("Recent", "最近"));
-
+TEST_CASE_FIXTURE(TFileMenu, "placement in place of a separator: a line, then the entries") {
   THistoryIni inPlace;
   inPlace.SetTargetMenuItem(line);
   // A separator target gives mode 2: the items go in where the separator stands.
@@ -182,13 +202,37 @@
   // The new line lands at 1 and the entry at 2, and the original separator moves down to 3.
   CHECK(file->Item(2)->Caption == "&0 X");
   CHECK(file->Item(3) == line);
+  inPlace.AddHistory("W");
+  inPlace.AddHistory("V");
+  // However often the menu is rebuilt, there is one new line in front of the entries.
+  CHECK(CaptionsOf(*file) == std::vector<std::string>{"開く", "-", "&0 V", "&1 W", "&2 X", "-",
+                                                      "終了", "最近"});
+  CHECK(file->Item(5) == line);
+
+  std::string selected;
+  inPlace.OnHistorySelected = [&](const std::string& name) { selected = name; };
+  // X is at 4 in the menu but at 2 in the history, where it swaps with V.
+  Click(file->Item(4));
+  CHECK(selected == "X");
+  CHECK(EntriesOf(inPlace) == std::vector<std::string>{"X", "W", "V"});
+  const std::vector<std::string> reordered{"開く", "-",    "&0 X", "&1 W",
+                                           "&2 V", "-", "終了", "最近"};
+  CHECK(CaptionsOf(*file) == reordered);
+
   inPlace.SetActive(false);
-  // Deactivation removes only the two items it added; Open, the separator, Quit and Recent stay.
+  // Deactivation removes only the four items it added; Open, the separator, Quit and Recent stay.
   CHECK(file->Count() == 4);
-
+  CHECK(CaptionsOf(*file) == own);
+  CHECK(file->Item(1) == line);
+  // The stored entries outlive the items, so activating again brings the same menu back.
+  inPlace.SetActive(true);
+  CHECK(CaptionsOf(*file) == reordered);
+}
+
+TEST_CASE_FIXTURE(TFileMenu, "placement inside a submenu: a placeholder, then the entries") {
   THistoryIni below;
   below.SetTargetMenuItem(recent);
-  // A target with no children gives mode 0: the entries become its submenu.
+  // A named item inside a submenu gives mode 0: the entries become its own submenu.
   CHECK(below.PlacementMode() == 0);
   below.SetActive(true);
   REQUIRE(recent->Count() == 1);
@@ -199,10 +243,45 @@
   // The first entry replaces the placeholder rather than joining it.
   CHECK(recent->Count() == 1);
   CHECK(recent->Item(0)->Caption == "&0 Y");
+  below.AddHistory("X");
+  CHECK(CaptionsOf(*recent) == std::vector<std::string>{"&0 X", "&1 Y"});
+
+  std::string selected;
+  below.OnHistorySelected = [&](const std::string& name) { selected = name; };
+  Click(recent->Item(1));
+  CHECK(selected == "Y");
+  CHECK(CaptionsOf(*recent) == std::vector<std::string>{"&0 Y", "&1 X"});
+  // Nothing is added beside the target.
+  CHECK(CaptionsOf(*file) == own);
+  below.SetActive(false);
+  CHECK(recent->Count() == 0);
+}
+
+TEST_CASE_FIXTURE(TFileMenu, "placement inside a submenu: an item already there stays") {
+  recent->Add(std::make_unique<TMenuItem>("Clear", "消去"));
+  THistoryIni below;
+  below.SetTargetMenuItem(recent);
+  // The level of the target decides the mode; a child of its own does not change it.
+  CHECK(below.PlacementMode() == 0);
+  below.SetActive(true);
+  below.AddHistory("Y");
+  const std::vector<std::string> captions = CaptionsOf(*recent);
+  CHECK(std::count(captions.begin(), captions.end(), "&0 Y") == 1);
+  CHECK(std::count(captions.begin(), captions.end(), "消去") == 1);
+  below.SetActive(false);
+  CHECK(CaptionsOf(*recent) == std::vector<std::string>{"消去"});
+}
+
+TEST_CASE_FIXTURE(TFileMenu, "placement at the top level: after the items already there") {
+  // A second history under Recent, whose item the one at the top level must leave alone.
+  THistoryIni below;
+  below.SetTargetMenuItem(recent);
+  below.SetActive(true);
+  below.AddHistory("Y");
 
   THistoryIni top;
   top.SetTargetMenuItem(file);
-  // A target that already has children gives mode 1: the entries are appended after them.
+  // A top-level target gives mode 1: the entries are appended after the items it has.
   CHECK(top.PlacementMode() == 1);
   top.SetActive(true);
   top.AddHistory("Z");
@@ -210,9 +289,23 @@
   // and is not counted here.
   CHECK(file->Count() == 6);  // a line parts it from the items that were there
   CHECK(file->Item(4)->Caption == "-");
+  top.AddHistory("X");
+  CHECK(CaptionsOf(*file) ==
+        std::vector<std::string>{"開く", "-", "終了", "最近", "-", "&0 X", "&1 Z"});
+
+  std::string selected;
+  top.OnHistorySelected = [&](const std::string& name) { selected = name; };
+  Click(file->Item(6));
+  CHECK(selected == "Z");
+  CHECK(CaptionsOf(*file) ==
+        std::vector<std::string>{"開く", "-", "終了", "最近", "-", "&0 Z", "&1 X"});
   top.SetActive(false);
   CHECK(file->Count() == 4);
-
+  CHECK(CaptionsOf(*file) == own);
+  CHECK(CaptionsOf(*recent) == std::vector<std::string>{"&0 Y"});
+}
+
+TEST_CASE("activating without a target fails") {
   THistoryIni nowhere;
   // Activating without a target throws EMenuCreator with this message.
   CHECK_THROWS_WITH_AS(nowhere.SetActive(true), "ターゲットが指定されていません", EMenuCreator);
